When a setting page is opened with a value that one of its selectors does not hold, the test for the refused confirm ends as soon as it has seen that no command goes out. It says nothing about what the operator can do next. A page that refused once and then stayed blocked, or sent wrong bytes afterwards, would still pass. For every row of that table, the test should go on: pick a valid item on the still-open page, confirm again, and check the exact command, the return to the main page and the values shown on reopening.

The table behind choiceASelectorDoesNotHoldIsNeverSent opens a page from a record with one bad value: a mode of 9, a direction of 2, an edge of 0 or 12, or a label filter type, hold or direction that its selector lacks. The test presses the confirm button once. It then checks that the page index equals openedPage, that commandsSince(before) is an empty list, and that the watched overview label still reads as shown. There it ends.

Refusing is only half of what the operator needs. The console stays on the page so that the operator can pick an item and press the button again. The present checks pass even if the refusal leaves the page in a state where the second confirm is refused too, or where it sends a command with a wrong byte. The gap is in the test, and I have no sign that the console itself misbehaves.

I want to continue the same test rather than write a separate one. The interesting state is the one directly after a refused confirm, with the selector still empty and the other editors still holding what was put into them. A separate test would have to repeat the opening, the skip size of 7.0, the ignored message and the refused click just to get there. Two more columns carry what differs per row: the choice the operator makes, as a QVariantMap for setEditors, and the payload expected from it.

The label filter type 6 row shows the difference. At present the confirm is pressed with the type selector empty, the command list comes back empty, and the row is done. With the longer test, index 5 is then chosen in comboBoxEPSType and the button is pressed again. The expected bytes are 36 03 00 05 00 00 01 11 70: delay count 3, direction 0, type 5, hold 0, and the skip size in units of 1/10000. The 7.0 set before the refusal gives 70000, which is 0x00011170, most significant byte first.

That skip size makes the label filter rows stricter than they look. The value is set once, before the refused confirm, and I do not set it again with the choice. If the refusal reset the page's editors, the last four bytes would differ and the row would fail. The console probably just returns early when a selector has no current item, so the 7.0 should still be there. An operator who has already typed a value should not have to type it twice.

On the detect page, the mode 9 row chooses mode 5 with edge indices 0 and 10, which gives 03 05 00 01 0B. The mode byte is the selector index, while the edge bytes are the index plus one. The direction 2 row chooses index 0, the edge 0 row chooses index 0 in comboBoxEdge1, and the edge 12 row chooses index 10 in comboBoxEdge2. These three rows leave the mode alone, so their second byte is whatever mode the factory record holds. I take that byte from factoryRecord() instead of writing a number that would silently depend on the simulator. The small lambda that does this declares QByteArray as its return type, so the table column receives exactly the type it was declared with.

The payloads stay as literal hex wherever I can manage it. The functions in olv::payload could build them, but the console very likely uses the same functions, and a mistake in the byte order would then cancel itself out. Only the mode byte is computed, and it is a single byte with no order to get wrong.

The second confirm needs its own line index. Measuring from before would mix the two confirms, and the failure would not say which of them wrote the frame. I therefore take beforeChoice after the editors are set and just before the click. The first commandsSince call also presses the peak/valley reset to mark the end of its commands. That does not disturb the second count, because commandsSince leaves the reset's code out and skips re-sends of frames that are already on the line.

After the second confirm I check the page first, expecting Dialog::PageMain, then that exactly one command went out, and then its bytes through spaced() so that a failure is readable. Finally I reopen the page and compare it with the choice using differences(). This shows that the console stored the picked item in place of the value that the selector could not hold.

The existing refusal checks stay in front, with the same order and strictness, because they are still the main point of the test. Some comments need to follow. The overview line is now unchanged only by the refused confirm, since the accepted one may well change it. The description above the table and the summary at the top of the file should both mention the second step.

@@ -5,7 +5,8 @@
  * overview labels to check. The test reads only commands written after a line index taken just
  * before the confirm, then reopens the page to see the edits kept. A second table starts from
  * records holding values a selector lacks and checks that the confirm writes nothing and stays
- * put. A last test confirms with the port closed.
+ * put, then that the same button sends the command once an item was picked. A last test confirms
+ * with the port closed.
  */
 #include "link/catalogue.h"
 #include "tests/console/boxanswerer.h"
@@ -181,7 +182,8 @@
 }
 
 // A selector opened with a number it does not hold has no current item;
-// the confirm then sends nothing and stays on its page.
+// the confirm then sends nothing and stays on its page. Once the operator
+// has picked an item there, the same button sends the command.
 void TestCommands::choiceASelectorDoesNotHoldIsNeverSent_data()
 {
     QTest::addColumn<SensorPara>("record");
@@ -189,25 +191,45 @@
     QTest::addColumn<QString>("confirmButton");
     // For the detect page the mode line is watched, for the label-filter page the skip size, which
     // the edit below would change.
-    QTest::addColumn<QString>("overviewLine"); // unchanged
+    QTest::addColumn<QString>("overviewLine"); // unchanged by the refused confirm
+    // What the operator picks after the refusal, and the command that then goes out.
+    QTest::addColumn<QVariantMap>("choice");
+    QTest::addColumn<QByteArray>("payload");
+
+    // A detect command in the factory record's mode, for the rows that leave the mode alone.
+    const char factoryMode = char(test::SimulatedSensor::factoryRecord().detectMode);
+    const auto inFactoryMode = [factoryMode](const char *rest) -> QByteArray {
+        return hex("03") + factoryMode + hex(rest);
+    };
 
     // Mode 9 lies outside the mode selector, which is then opened with no current item.
     QTest::newRow("unknown mode 9") << recordWith([](SensorPara &p) { p.detectMode = 9; }) << "BtnDetectMode"
-                                    << "BtnDetectSetSelect" << "DetModeValue";
+                                    << "BtnDetectSetSelect" << "DetModeValue"
+                                    << QVariantMap{{"comboBoxDetectMode", 5}, {"comboBoxEdge1", 0},
+                                                   {"comboBoxEdge2", 10}}
+                                    << hex("03 05 00 01 0B");
     QTest::newRow("unknown direction 2") << recordWith([](SensorPara &p) { p.detectDirect = 2; }) << "BtnDetectMode"
-                                         << "BtnDetectSetSelect" << "DetModeValue";
+                                         << "BtnDetectSetSelect" << "DetModeValue"
+                                         << QVariantMap{{"comboBoxDetectDirect", 0}} << inFactoryMode("00 01 02");
     // Edge 0 sits below the lowest edge entry, which the rows above send as 01.
     QTest::newRow("edge 0") << recordWith([](SensorPara &p) { p.edge1 = 0; }) << "BtnDetectMode"
-                            << "BtnDetectSetSelect" << "DetModeValue";
+                            << "BtnDetectSetSelect" << "DetModeValue" << QVariantMap{{"comboBoxEdge1", 0}}
+                            << inFactoryMode("00 01 02");
     // Edge 12 sits above the highest entry, index 10, which is sent as 0B.
     QTest::newRow("edge 12") << recordWith([](SensorPara &p) { p.edge2 = 12; }) << "BtnDetectMode"
-                             << "BtnDetectSetSelect" << "DetModeValue";
+                             << "BtnDetectSetSelect" << "DetModeValue" << QVariantMap{{"comboBoxEdge2", 10}}
+                             << inFactoryMode("00 01 0B");
+    // The skip size is the 7.0 set before the refused confirm: 70000 is 0x00011170.
     QTest::newRow("label filter type 6") << recordWith([](SensorPara &p) { p.epsType = 6; }) << "pushButtonEPS"
-                                         << "pushButtonEPSSetOK" << "lableEPSSkipSize";
+                                         << "pushButtonEPSSetOK" << "lableEPSSkipSize"
+                                         << QVariantMap{{"comboBoxEPSType", 5}} << hex("36 03 00 05 00 00 01 11 70");
     QTest::newRow("label filter hold 2") << recordWith([](SensorPara &p) { p.epsHold = 2; }) << "pushButtonEPS"
-                                         << "pushButtonEPSSetOK" << "lableEPSSkipSize";
+                                         << "pushButtonEPSSetOK" << "lableEPSSkipSize"
+                                         << QVariantMap{{"comboBoxEPSHold", 1}} << hex("36 03 00 00 01 00 01 11 70");
     QTest::newRow("label filter direction 3") << recordWith([](SensorPara &p) { p.epsSkipDirect = 3; })
-                                              << "pushButtonEPS" << "pushButtonEPSSetOK" << "lableEPSSkipSize";
+                                              << "pushButtonEPS" << "pushButtonEPSSetOK" << "lableEPSSkipSize"
+                                              << QVariantMap{{"comboBoxEPSSkipDirect", 2}}
+                                              << hex("36 03 02 00 00 00 01 11 70");
 }
 
 void TestCommands::choiceASelectorDoesNotHoldIsNeverSent()
@@ -216,6 +238,8 @@
     QFETCH(QString, openButton);
     QFETCH(QString, confirmButton);
     QFETCH(QString, overviewLine);
+    QFETCH(QVariantMap, choice);
+    QFETCH(QByteArray, payload);
 
     QVERIFY(start(record));
     mConsole->click(qPrintable(openButton));
@@ -235,6 +259,21 @@
     // Compared with an empty list, so any frame written after the index fails and is printed.
     QCOMPARE(mConsole->commandsSince(before), QList<QByteArray>());
     QCOMPARE(mConsole->text(qPrintable(overviewLine)), shown);
+
+    // The refusal does not block the page: with an item picked, the same button sends all the page
+    // holds, what was edited before the refusal included.
+    setEditors(mConsole->window.get(), choice);
+    const qsizetype beforeChoice = mConsole->sensor.lineIndex();
+    mConsole->click(qPrintable(confirmButton));
+
+    QCOMPARE(page(), int(Dialog::PageMain));
+    const QList<QByteArray> sent = mConsole->commandsSince(beforeChoice);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(spaced(sent.first()), spaced(payload));
+    // The picked item has replaced the value the selector lacks.
+    mConsole->click(qPrintable(openButton));
+    const QString wrong = differences(choice);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The label filter page stays within reach while the port is closed: the
